The null handling and result of lstrcmpW and lstrcmpiW are hard to read: the order comes from subtracting one bool from another, twice, inside a template that takes any callable. Make the rules readable at a glance: null before any text, two nulls equal, and a result of exactly -1, 0 or 1. Both functions must return what they return today, because callers rely on it.

Both comparison functions go through compareWithNull, which packs two decisions into the same trick. When either pointer is null, it returns (a != nullptr) - (b != nullptr), and otherwise it reduces the comparator's result with (difference > 0) - (difference < 0). Both expressions are correct, but they rely on bool promoting to int, and the reader has to work through the combinations to see which side comes first. The comment says that null precedes every text, yet no line says so directly. The helper is also a template over Compare, although both of its uses compare two std::u16string_view values and yield an int.

I want each rule to be a statement of its own. With two null pointers the result is 0, with only a null it is -1, and with only b null it is 1. Reducing a difference to its sign is a separate matter, so it goes into a small function, signOf, with one branch per outcome. std::clamp(difference, -1, 1) would be shorter and equally correct, but it describes a range where I mean a sign, and plain branches match the null checks beside it.

The template can then become an ordinary function that takes a function pointer. native::compareFolded is declared with exactly that signature, so lstrcmpiW needs no change. The lambda in lstrcmpW could convert to the pointer too, but it is as general as any named function and spreads a one-line call over a whole body. I give it the name compareUnits, so the two public functions read alike. The explicit std::u16string_view conversions can also go, because the parameter types of the pointer now cause the same conversion from a terminated text. That conversion must not happen for a null pointer, so all three null checks stay ahead of the call.

Take a null a and an empty b. Today the first expression is 0 - 1, which gives -1; with the branches, the check for a null a returns -1 directly. For u"abc" against u"a", the comparator gives a positive number whose size is up to the library. Today that becomes 1 - 0, so 1, and signOf also returns 1. Callers such as isRegistered in the relay only test the result against 0, but I keep the exact -1, 0 and 1 anyway, since other code may depend on them.

A test should pin down two nulls, null on either side of an empty text, and texts whose difference is larger than 1, checking for exact values and not just the sign. Swapped arguments are worth including, because an exchanged -1 and 1 is the most likely slip in this kind of rewrite. One pair that differs only in case should be equal under lstrcmpiW and unequal under lstrcmpW, which shows that each function still passes its own comparator.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// Exactly -1, 0 or 1.
+int signOf(int difference)
+{
+    if (difference < 0)
+        return -1;
+    if (difference > 0)
+        return 1;
+    return 0;
+}
+
+int compareUnits(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
+
+using Comparison = int (*)(std::u16string_view, std::u16string_view);
+
 // Null comes before every text, the empty one included.
-template <class Compare> int compareWithNull(LPCWSTR a, LPCWSTR b, Compare compare)
+int compareWithNull(LPCWSTR a, LPCWSTR b, Comparison compare)
 {
-    if (!a || !b)
-        return (a != nullptr) - (b != nullptr);
-    const int difference = compare(std::u16string_view(a), std::u16string_view(b));
-    return (difference > 0) - (difference < 0);
+    if (!a && !b)
+        return 0;
+    if (!a)
+        return -1;
+    if (!b)
+        return 1;
+    return signOf(compare(a, b));
 }
 
 bool isGoodCall(LPCVOID text, int length, LPCVOID target, int capacity)
@@ -46,10 +63,7 @@
 
 } // namespace
 
-int lstrcmpW(LPCWSTR a, LPCWSTR b)
-{
-    return compareWithNull(a, b, [](std::u16string_view x, std::u16string_view y) { return x.compare(y); });
-}
+int lstrcmpW(LPCWSTR a, LPCWSTR b) { return compareWithNull(a, b, compareUnits); }
 
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) { return compareWithNull(a, b, native::compareFolded); }
 
